When a JPEG is refused because of its Huffman tables, the fault only says that a compression table is invalid or that one the scan needs is missing. A file can carry several DC and AC tables, so whoever examines it has to find the culprit by hand. Both faults should also say which table is meant, DC or AC and its number, after their present wording.

Both faults already know exactly which table they are about, and both throw that away. In the table segment, kind >> 4 tells DC from AC and kind & 15 is the table number, yet when codes exceeds 256 the result is the fixed text "a compression table is invalid". The scan check subscripts defined_ with the class and number of the table it looks for, then returns "a compression table it needs is missing" whichever lookup failed. It also joins the DC and AC tests in one condition, so at the point of return it can no longer tell which of the two was true.

The fault travels as a plain const char*, and host/images/image_io.cpp tests the result of JpegTableFault as such a pointer. Formatting the number into a buffer held by the checker would tie the text to the checker's lifetime, and returning a std::string would change the interface. There are only two classes with four numbers each, so I prefer two constant arrays of string literals, kTableInvalid and kTableMissing, indexed [DC 0, AC 1][table]. The literals live as long as the program does, and Faulty keeps taking the same kind of argument. The arrays go at namespace scope rather than inside JpegTableCheck, so they need no separate member definition in any version of the language.

The present wording stays as the start of each text, with the table in brackets after it. Anything that looks for the old phrase inside a message still finds it, whereas an exact comparison with the whole text would not match, and that still has to be checked in the tests. For a table segment whose kind byte is 0x12 and whose counts add up to 300, the fault today is "a compression table is invalid"; it becomes "a compression table is invalid (AC table 2)". For a scan that uses both classes and has a component byte of 0x10, with DC table 1 undefined, the text goes from "a compression table it needs is missing" to "a compression table it needs is missing (DC table 1)".

The scan loop has to split its condition into a DC test and an AC test. Components are still taken in order, and DC is tested before AC within each one, so when several tables are missing, the first in that order is named. The set of scans that count as faulty does not change, because the two separate tests together accept and reject the same inputs as the joined condition. The subscripts are safe too: the kind check just above refuses a class over 1 or a number over 3, and the scan loop uses the same values that already index defined_.

Tests should pin down an invalid table of each class with a number other than 0, so that swapped subscripts show up. They should also cover a scan lacking only its DC table, one lacking only its AC table, and one lacking both, where the DC table is named. A scan whose tables are all defined must still give no fault.

@@ -71,6 +71,29 @@
 };
 
 enum class JpegSegment { Read, Refused, Faulty };
+
+// The faults, by the table they are about: [DC 0, AC 1][table]. Literals, since a
+// fault outlives the check that found it.
+constexpr const char* kTableInvalid[2][4] = {
+    {"a compression table is invalid (DC table 0)",
+     "a compression table is invalid (DC table 1)",
+     "a compression table is invalid (DC table 2)",
+     "a compression table is invalid (DC table 3)"},
+    {"a compression table is invalid (AC table 0)",
+     "a compression table is invalid (AC table 1)",
+     "a compression table is invalid (AC table 2)",
+     "a compression table is invalid (AC table 3)"},
+};
+constexpr const char* kTableMissing[2][4] = {
+    {"a compression table it needs is missing (DC table 0)",
+     "a compression table it needs is missing (DC table 1)",
+     "a compression table it needs is missing (DC table 2)",
+     "a compression table it needs is missing (DC table 3)"},
+    {"a compression table it needs is missing (AC table 0)",
+     "a compression table it needs is missing (AC table 1)",
+     "a compression table it needs is missing (AC table 2)",
+     "a compression table it needs is missing (AC table 3)"},
+};
 
 class JpegTableCheck {
 public:
@@ -110,7 +133,7 @@
             if ((kind >> 4) > 1 || (kind & 15) > 3) return JpegSegment::Refused;
             int32_t codes = 0;
             for (int i = 0; i < 16; ++i) codes += r.Byte();
-            if (codes > 256) return Faulty("a compression table is invalid");
+            if (codes > 256) return Faulty(kTableInvalid[kind >> 4][kind & 15]);
             defined_[kind >> 4][kind & 15] = true;
             r.Skip(codes);
             left -= 17 + codes;
@@ -138,9 +161,11 @@
             return JpegSegment::Refused;
         const bool usesDc = !progressive || (first == 0 && high == 0);
         const bool usesAc = !progressive || first > 0;
-        for (int i = 0; i < count; ++i)
-            if ((usesDc && !defined_[0][tables[i] >> 4]) || (usesAc && !defined_[1][tables[i] & 15]))
-                return Faulty("a compression table it needs is missing");
+        for (int i = 0; i < count; ++i) {
+            const int dc = tables[i] >> 4, ac = tables[i] & 15;
+            if (usesDc && !defined_[0][dc]) return Faulty(kTableMissing[0][dc]);
+            if (usesAc && !defined_[1][ac]) return Faulty(kTableMissing[1][ac]);
+        }
         return JpegSegment::Read;
     }
 
